The display manager keeps a separate record for each display, but the tests for switching, the periodic task and the confirmation dialog each run with a single display recorded. A call that acted on the wrong display would go unnoticed there. Extend these tests to two displays side by side. They should check that each display keeps its own modes and bounds, that switching one leaves the other in its mode, that a reset brings the switched one back, that removing one display's task leaves the other's running, and that confirmation and device lookup follow the display in question.

The fixture's AddStandardDisplay always adds a display with id 1 at bounds {0, 0, 800, 600}, and then sets the current mode through fake.displays[0]. That suits a test with one screen, but it cannot build a pair. The display manager, on the other hand, holds an Array of Display records, and each record has its own displayID, modes, startMode, switched flag and timer task. Mixing up two of those records is a realistic mistake, and a setup with one display cannot expose it.

Calling the present helper twice shows the limit. Both displays would carry id 1 and lie on the same rectangle, and the second call would set the current mode of fake.displays[0] again, leaving the second display with whatever AddDisplay gave it. With an id and a left edge as parameters, AddStandardDisplay(2, 800) gives display 2 the bounds {800, 0, 800, 600}, and its own current mode becomes its own modes[5], which is fake mode 6. The defaults are id 1 and left 0, so a plain AddStandardDisplay() builds the same display as today.

Inside the helper I take the entry to change from fake.displays.back() rather than searching by id. The fake appends each display it is given, so the last entry is the new one. mainDEVICE is still assigned at the end of the helper, and this matters for a pair: adding a display rebuilds the screen devices, so a handle taken after the first call must not be kept past the second. Each call therefore takes a fresh one.

I could instead add second displays to the existing tests, but the switching test counts captures and releases exactly and reads as one long sequence on one display. A second display in it would blur what each count means. Separate tests keep those sequences intact and give a failure a name that says which kind of separation broke. Only the device lookup test grows in place, because it already records displays 7 and 9.

For the mode lists, I give two displays the same mode id, 1, with different sizes: 640 by 480 on the first and 1024 by 768 on the second. If the manager reads modes from the wrong display, the names differ from "640 x 480, 60.0 Hz" and "1024 x 768, 60.0 Hz". The second display starts at x 640, so its Bounds must run from 640 to 1664. A request for 1024 by 768 finds nothing on the first display, where FindMode returns 0, while the second display returns depth 32 at index 0.

For switching, I call SetMode(32, 1) on the second of two standard displays. Merging depths makes entry 1 the 640 by 480 mode at 75 Hz, and at 32 bits that is fake mode 4. Afterwards GetMode on the second display must write index 1, while the first must still write index 2, which is 800 by 600 at 60 Hz. The switched flag has to be 1 on the second and 0 on the first. If SetMode acted on the wrong display, these indices would come out the other way round.

I choose 32 bits for that switch deliberately. The fake keeps a bitsPerPixel value beside the current mode, and I have not checked whether a switch updates it or which of the two GetMode reads. At 32 bits both give the same depth, so the test rests on the index and not on that detail. For the same reason I only check that neither display is still captured after the switch, and I do not claim which one was captured while it happened.

ResetDisplays then has to bring the second display back to its start mode, so GetMode on it writes index 2 again. I do not count the switches a reset makes. Whether it also switches a display that never left its start mode is a choice for the manager, and the modes the displays end in are what matters here.

For the periodic task, each display installs its own routine with its own counter. The first ServiceTimers pass runs both, so the counters read 1 and 1. After RemoveVBLTask on the first display and a further 16 ms, the next pass must leave the first counter at 1 and take the second to 2. A shared timer or a shared routine would fail one of those checks. I use displays whose single mode has no refresh rate, as the existing task test probably does too, so the period cannot vary with a rate. The second task is removed before the test ends, so nothing stays installed while the fake clock goes away.

The confirmation dialog is given a Display pointer but has to ask the services for the current mode. I therefore give both displays an identical list, one safe mode and one unsafe mode, and put them in different ones. With the first in the unsafe mode and the second in the safe one, the answers must be false and true. Swapping the current modes must swap the answers. If the dialog asked about the main display every time, both answers in each pair would be equal.

The device lookup test currently checks DisplayToDevice only for display 9 and for an id that does not exist. A lookup that went wrong for the main display alone would pass those two checks. I add the lookup for display 7, and I compare the device stored in each recorded Display with the handle from the device list, since the lookups in both directions most likely depend on that field.

No existing check needs to be loosened or moved. The opening comment of the tests should mention the cases with two displays, and the comment on the helper has to explain its two parameters, because a bare number such as 800 says little at the call site.

@@ -2,6 +2,7 @@
  * Tests the display manager against fake display services. The tests cover reading each display's
  * modes into mainDISPLAY, merging modes that differ only in depth, choosing a mode by depth, size
  * and refresh, switching and resetting with capture, and mapping devices to display ids both ways.
+ * Cases with two displays check that modes, switches, tasks and confirmations are kept apart.
  * They also cover time conversion, a periodic task driven by the timer loop, and the error and
  * confirmation dialogs. TearDown disposes the recorded displays and the display API and clears
  * mainDEVICE, so each test starts with nothing recorded.
@@ -34,15 +35,17 @@
     DisposeDisplayAPI();
     mainDEVICE = nullptr;
   }
-  // 640 by 480 and 800 by 600, each at 60 and 75 Hz, each at 16 and 32 bits.
-  void AddStandardDisplay() {
-    fake.AddDisplay(1, {0, 0, 800, 600},
+  // 640 by 480 and 800 by 600, each at 60 and 75 Hz, each at 16 and 32 bits. A second display
+  // needs an id of its own and the x of its left edge.
+  void AddStandardDisplay(DisplayID id = 1, double left = 0) {
+    fake.AddDisplay(id, {left, 0, 800, 600},
                     {M::Mode(1, 640, 480, 16, 60), M::Mode(2, 640, 480, 32, 60), M::Mode(3, 640, 480, 16, 75),
                      M::Mode(4, 640, 480, 32, 75), M::Mode(5, 800, 600, 16, 60), M::Mode(6, 800, 600, 32, 60),
                      M::Mode(7, 800, 600, 16, 75), M::Mode(8, 800, 600, 32, 75)});
     // modes[5] is fake mode 6, 800 by 600 at 32 bits and 60 Hz. Later tests that switch back to
     // the start mode expect this id.
-    fake.displays[0].current = fake.displays[0].modes[5];
+    FakeDisplay& added = fake.displays.back();
+    added.current = added.modes[5];
     mainDEVICE = GetMainDevice();
   }
   RecordingDialogs dialogs;
@@ -78,6 +81,25 @@
   fake.AddDisplay(5, {1024, 0, 800, 600}, {M::Mode(1, 800, 600, 32)});
   EXPECT_EQ(InitDisplays(mainDISPLAY), 0);
   EXPECT_EQ(mainDISPLAY.Size(), 1u);
+}
+
+TEST_F(DisplayManager, TwoDisplaysKeepTheirOwnModesAndBounds) {
+  // Both displays use mode id 1, each for another size.
+  fake.AddDisplay(1, {0, 0, 640, 480}, {M::Mode(1, 640, 480, 32, 60)});
+  fake.AddDisplay(2, {640, 0, 1024, 768}, {M::Mode(1, 1024, 768, 32, 60)});
+  ASSERT_EQ(InitDisplays(mainDISPLAY), 0);
+  ASSERT_EQ(mainDISPLAY.Size(), 2u);
+  EXPECT_EQ(mainDISPLAY[0].displayID, 1u);
+  EXPECT_EQ(mainDISPLAY[1].displayID, 2u);
+  EXPECT_EQ(Name(mainDISPLAY[0].modes[0]), "640 x 480, 60.0 Hz");
+  EXPECT_EQ(Name(mainDISPLAY[1].modes[0]), "1024 x 768, 60.0 Hz");
+  EXPECT_EQ(mainDISPLAY[1].Bounds().left, 640);
+  EXPECT_EQ(mainDISPLAY[1].Bounds().right, 1664);
+  // Only the second display has a mode this large.
+  SInt32 index = 99;
+  EXPECT_EQ(mainDISPLAY[0].FindMode(&index, 32, 1024, 768, 0, 0), 0);
+  EXPECT_EQ(mainDISPLAY[1].FindMode(&index, 32, 1024, 768, 0, 0), 32);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(DisplayManager, DisplaysThatCannotBeReadAreSkippedOrFailTheCall) {
@@ -198,6 +220,32 @@
   EXPECT_FALSE(d.ResetMode());
 }
 
+TEST_F(DisplayManager, SwitchingOneDisplayLeavesTheOtherInItsMode) {
+  AddStandardDisplay();
+  AddStandardDisplay(2, 800);
+  ASSERT_EQ(InitDisplays(mainDISPLAY), 0);
+  ASSERT_EQ(mainDISPLAY.Size(), 2u);
+  // Entry 1 at 32 bits is fake mode 4, 640 by 480 at 75 Hz.
+  ASSERT_TRUE(mainDISPLAY[1].SetMode(32, 1));
+  ASSERT_EQ(fake.switches.size(), 1u);
+  EXPECT_EQ(fake.switches[0].mode, 4);
+  EXPECT_EQ(mainDISPLAY[0].switched, 0);
+  EXPECT_EQ(mainDISPLAY[1].switched, 1);
+  EXPECT_FALSE(fake.IsCaptured(1));
+  EXPECT_FALSE(fake.IsCaptured(2));
+  SInt32 index = -1;
+  UInt8 grey = 9;
+  EXPECT_EQ(mainDISPLAY[1].GetMode(&index, &grey), 32);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(mainDISPLAY[0].GetMode(&index, &grey), 32);
+  EXPECT_EQ(index, 2);  // still 800 by 600 at 60 Hz
+
+  // The reset takes the second display back to its start mode.
+  EXPECT_TRUE(ResetDisplays(mainDISPLAY));
+  EXPECT_EQ(mainDISPLAY[1].GetMode(&index, &grey), 32);
+  EXPECT_EQ(index, 2);
+}
+
 TEST_F(DisplayManager, DevicesAndDisplaysMapBothWays) {
   fake.AddDisplay(7, {0, 0, 640, 480}, {M::Mode(1, 640, 480, 32)});
   fake.AddDisplay(9, {640, 0, 640, 480}, {M::Mode(1, 640, 480, 16)});
@@ -210,6 +258,9 @@
   GDHandle second = GetNextDevice(GetMainDevice());
   EXPECT_EQ(DeviceToDisplay(GetMainDevice()), 7u);
   EXPECT_EQ(DeviceToDisplay(second), 9u);
+  EXPECT_EQ(mainDISPLAY[0].device, GetMainDevice());
+  EXPECT_EQ(mainDISPLAY[1].device, second);
+  EXPECT_EQ(DisplayToDevice(7), GetMainDevice());
   EXPECT_EQ(DisplayToDevice(9), second);
   EXPECT_EQ(DisplayToDevice(3), nullptr);
   // A device that is not among the recorded devices maps to display 0.
@@ -291,6 +342,28 @@
   // After removal a timer pass runs nothing, and the count stays at 3.
   ServiceTimers();
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DisplayManager, RemovingOneDisplaysTaskLeavesTheOtherRunning) {
+  FakeTime clock{1000};
+  fake.AddDisplay(1, {0, 0, 640, 480}, {M::Mode(1, 640, 480, 32)});
+  fake.AddDisplay(2, {640, 0, 640, 480}, {M::Mode(1, 640, 480, 32)});
+  ASSERT_EQ(InitDisplays(mainDISPLAY), 0);
+  ASSERT_EQ(mainDISPLAY.Size(), 2u);
+  static int firstCalls, secondCalls;
+  firstCalls = secondCalls = 0;
+  mainDISPLAY[0].InstallVBLTask([] { firstCalls++; });
+  mainDISPLAY[1].InstallVBLTask([] { secondCalls++; });
+  ServiceTimers();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  mainDISPLAY[0].RemoveVBLTask();
+  EXPECT_EQ(mainDISPLAY[1].taskInstalled, 1);
+  FakeTime::AdvanceMicros(16'000);
+  ServiceTimers();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+  mainDISPLAY[1].RemoveVBLTask();
 }
 
 TEST_F(DisplayManager, ScreenErrorTellsWhatIsNeededAndEnds) {
@@ -342,3 +415,21 @@
   EXPECT_FALSE(DisplayConfirmDialog(&mainDISPLAY[0]));
   EXPECT_FALSE(DisplayConfirmDialog(nullptr));
 }
+
+TEST_F(DisplayManager, ConfirmReadsTheModeOfTheDisplayItIsGiven) {
+  const DisplayModeInfo safe = M::Mode(10, 640, 480, 32, 60, kDisplayModeSafeFlag);
+  const DisplayModeInfo unsafe = M::Mode(12, 1024, 768, 32, 60, 0);
+  fake.AddDisplay(4, {0, 0, 1024, 768}, {safe, unsafe});
+  fake.AddDisplay(5, {1024, 0, 1024, 768}, {safe, unsafe});
+  ASSERT_EQ(InitDisplays(mainDISPLAY), 0);
+  ASSERT_EQ(mainDISPLAY.Size(), 2u);
+  fake.displays[0].current = unsafe;
+  fake.displays[1].current = safe;
+  EXPECT_FALSE(DisplayConfirmDialog(&mainDISPLAY[0]));
+  EXPECT_TRUE(DisplayConfirmDialog(&mainDISPLAY[1]));
+  // Swapping the current modes swaps the answers.
+  fake.displays[0].current = safe;
+  fake.displays[1].current = unsafe;
+  EXPECT_TRUE(DisplayConfirmDialog(&mainDISPLAY[0]));
+  EXPECT_FALSE(DisplayConfirmDialog(&mainDISPLAY[1]));
+}
